In "drop" mode the formula editor demo exits with 0 even when no file is dropped or when "drop.png" cannot be written, so a script cannot tell a failed run from a good one. Files dropped in the last half second of the minute are also reported without their picture being taken. The exit code should reflect whether the picture was saved, stderr should say why when it was not, and a late drop should still get its picture.

The "drop" branch hands back the result of app.exec(), and both ways it ends the loop itself, the 60000 ms single shot and the app.quit() after the grab, go through quit, which makes exec return 0. Closing the window by hand ends the loop the same way. The bool that save returns is discarded. The exit code is therefore 0 whether a picture exists or not, and nothing is printed when no files arrive.

The second fault is a race between two timers. The handler of OnFilesDropped prints its report at once but takes the picture 500 ms later, presumably so that the editor has settled by then. The one-minute single shot cannot be cancelled, because the static QTimer::singleShot gives no handle to it. A drop at 59.8 s therefore prints its "dropped" line, the loop ends at 60.0 s, and the grab due at 60.3 s never runs. The output looks complete, yet "drop.png" is absent or is left over from an earlier run. With a QTimer object that the handler stops, the same drop gets its grab at 60.3 s, and the program then exits with 0 if the save succeeds.

For the exit code I considered calling app.exit(1) from the time-out. That leaves out the case where the user closes the window before dropping anything, since the loop then still ends with 0. Deciding after exec returns is simpler: a flag set from the result of save is true only if the picture was written, however the loop ended. A second flag, set as soon as files arrive, serves only to choose the message. If nothing is dropped, the program now prints "no files were dropped" on stderr and returns 1, where today it is silent and returns 0. If files arrive but the folder is not writable, it prints "drop.png was not saved" and returns 1.

The flags and the timer are locals of the branch that the lambdas capture by reference. They outlive app.exec(), and the lambdas run only from events that the loop delivers, so the references stay valid while they are used. A second drop within the 500 ms merely stops a timer that is already stopped and schedules another grab; the first grab still ends the run. Closing the window between the drop and the grab leaves the saved flag false, so that run counts as failed, which is right because there is no picture.

The report on stdout keeps its text, so anyone reading it sees what they see today. The comment at the top of the file describes the drop mode, so it should state the exit code too. This mode needs a person dragging files, so I would check it by hand: one run left alone for the minute, one with the window closed early, one with a drop just before the minute is up, and one with a folder that cannot be written to.

@@ -3,8 +3,9 @@
 // editor wires its frames. Pictures of it (scrolled, zoomed) and of the paste-special dialog go
 // into the folder given; a second argument sets the application's point size. With "drop" as a
 // third argument it waits a minute for files dragged in from a file manager instead, then saves
-// "drop.png" and prints what became of them. Run it under a real X server with FONTCONFIG_FILE
-// pointing at data/fonts.conf for the sheet fonts.
+// "drop.png" and prints what became of them; the exit code is 1 when that picture was not saved,
+// be it that no files came. Run it under a real X server with FONTCONFIG_FILE pointing at
+// data/fonts.conf for the sheet fonts.
 #include "DemoFolder.h"
 #include "calcsheets/RowCaptions.h"
 #include "calcsheets/ui/PasteSpecial.h"
@@ -119,20 +120,35 @@
     const QDir out(dir);
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("drop")) {
         window.move(0, 0);
+        // Stopped by a drop, so that files dropped late in the minute still get their picture.
+        QTimer minute;
+        minute.setSingleShot(true);
+        QObject::connect(&minute, &QTimer::timeout, &app, &QApplication::quit);
+        bool dropped = false;
+        bool saved = false;
         QObject::connect(editor, &TRichEditZQ::OnFilesDropped, &window,
                          [&](TRichEditZQ *, const QStringList &files) {
+                             minute.stop();
+                             dropped = true;
                              std::printf("dropped %s: %d objects, text:\n%s\n",
                                          qPrintable(files.join(QLatin1Char(' '))),
                                          editor->ObjectCount(),
                                          qPrintable(editor->toPlainText().left(200)));
                              std::fflush(stdout);
                              QTimer::singleShot(500, &app, [&] {
-                                 window.grab().save(out.filePath(QStringLiteral("drop.png")));
+                                 saved = window.grab().save(
+                                     out.filePath(QStringLiteral("drop.png")));
                                  app.quit();
                              });
                          });
-        QTimer::singleShot(60000, &app, &QApplication::quit);
-        return app.exec();
+        minute.start(60000);
+        app.exec();
+        // The loop also ends when the window is closed: only the saved picture counts.
+        if (!dropped)
+            std::fprintf(stderr, "no files were dropped\n");
+        else if (!saved)
+            std::fprintf(stderr, "drop.png was not saved\n");
+        return saved ? 0 : 1;
     }
     auto shot = [&](const QString &name) {
         zqtest::RunEvents(300);
